The tests for the pushable image drawer only ever draw it whole, so a drawer that ignores its update region would still pass them. Cover a partial draw after a state change: the current state's image, and just the requested part, drawn in place.

The helper DrawnImage calls GraphicsTest::Record with the drawer alone, and Record then passes a null update region to Draw. A null region means the whole drawer, so every check that goes through this helper exercises a full draw. In the running program a drawer is also asked to repaint only a damaged area, and the contract of I2DDrawer is that it draws the bounds of the region. If CPushableImageWidgetGraphics dropped the region on the way to its inner drawer, DrawnImage would return the same image as before.

Record already accepts an optional rectangle and builds the region from it, so I give DrawnImage an optional area with the same meaning and pass it on. The default is null, so existing calls of the helper keep drawing everything. The image alone does not prove which part was drawn, so the new test also compares the output of GraphicsTest::GetParts, which holds source, size and destination. Putting the position into DrawnImage itself would change its return type for calls that only care about the picture.

For example, with two 12 by 8 images and the state moved to StatePushed, DrawnImage(drawer) asks for the full 12 by 8 rectangle. With the area (3, 1, 5, 4) I expect one draw of the pushed image from (3, 1), sized 5 by 4, placed at (3, 1). A drawer that ignored the region would record (0, 0) and 12 by 8, and one that moved the part to the origin would record the destination (0, 0). The four numbers of the area all differ, so swapped coordinates or extents show up too.

Both images have the same size on purpose, so only the image identity tells the states apart. The area lies wholly inside the image. I leave out an area that reaches past the picture's edge, because whether the size is clipped there probably depends on the image element and still has to be checked.

@@ -26,11 +26,12 @@
 
 namespace {
 
-CGImageRef DrawnImage(I2DGraphics& drawer)
+// Draws with the area as update region, or the whole drawer without one.
+CGImageRef DrawnImage(I2DGraphics& drawer, const Core::C2DRectangle* area = nullptr)
 {
     // Null stands for no image as well as for more than one, so a match with an expected image
     // also proves that there was a single draw.
-    const std::vector<GraphicsTest::SDrawn> drawn = GraphicsTest::Record(drawer);
+    const std::vector<GraphicsTest::SDrawn> drawn = GraphicsTest::Record(drawer, area);
     return drawn.size() == 1 ? drawn[0].m_Image : nullptr;
 }
 
@@ -83,6 +84,24 @@
     state.SetValue(PushableWidget::StateDisabled);
 }
 
+TEST(CPushableImageWidgetGraphics, DrawsTheUpdatedPartOfTheCurrentImageInPlace)
+{
+    Core::TValue<PushableWidget::EStateValue> state(PushableWidget::StateNormal);
+    // Equal sizes, so only the image itself tells the two states apart.
+    std::unique_ptr<ISharedImage> normal(NewImage(12, 8));
+    std::unique_ptr<ISharedImage> pushed(NewImage(12, 8));
+    CPushableImageWidgetGraphics drawer(state);
+    drawer.SetImage(PushableWidget::StateNormal, *normal, nullptr);
+    drawer.SetImage(PushableWidget::StatePushed, *pushed, nullptr);
+    drawer.FitSize();
+    state.SetValue(PushableWidget::StatePushed);
+
+    const Core::C2DRectangle area(3, 1, 5, 4);
+    EXPECT_EQ(pushed->GetNativeImage(), DrawnImage(drawer, &area));
+    const std::vector<GraphicsTest::SPart> expected(1, {area.GetPosition(), area.GetSize(), area.GetPosition()});
+    EXPECT_EQ(expected, GraphicsTest::GetParts(GraphicsTest::Record(drawer, &area)));
+}
+
 TEST(CPushableImageWidgetGraphics, StartsOnTheStatesCurrentSlot)
 {
     Core::TValue<PushableWidget::EStateValue> state(PushableWidget::StateFocus);
